An emulated scanner's sysfs entry has only bus and device numbers, configuration value, speed and raw descriptors. A real USB device also shows its vendor, product and release numbers, class, control packet size and configuration count as text attributes, and its udev properties include PRODUCT and TYPE. Provide these for emulated devices, matching their descriptors, so that tests can identify a scanner the way udev rules do.

The description string handed to `umockdev_testbed_add_from_string` gives the emulated device the properties SUBSYSTEM, DRIVER, BUSNUM, DEVNUM, DEVNAME and DEVTYPE. Its attributes are `busnum`, `devnum`, `bConfigurationValue`, `speed` and the binary `descriptors`. The scanner's identity is therefore present only inside the hex of `descriptors`. That is enough for code that parses the binary file, as libusb does, but a udev rule normally matches on `idVendor` and `idProduct`, and a hotplug listener may read PRODUCT. On a real machine the kernel publishes all of these from the device descriptor, so the emulated device is less complete than the hardware it stands for.

I derive the text from the same bytes that go into `descriptors`. Formatting the fields of `DeviceDescriptor` directly would work for the three IDs, but the class, packet size and configuration count are not in that struct, so I would have to repeat them as literals and keep two places in step. The device descriptor comes first in the block and its layout is fixed by the USB specification: class triple at offsets 4 to 6, endpoint 0 packet size at 7, little-endian IDs at 8, 10 and 12, and the configuration count at 17. A small helper, `IdentityLines`, reads those offsets, and `Add` builds the byte vector once for both uses.

The formats have to be the kernel's, because rules compare strings. The ID attributes are four hex digits with leading zeros, the class attributes two, and the packet size and configuration count are decimal. PRODUCT uses hex without padding and TYPE uses decimal. Take the default scanner with vendor 0x2D5A, product 0x7000 and release 0x0100. Today its description has no `idVendor` line and no PRODUCT property at all. With the helper it has `idVendor` 2d5a, `idProduct` 7000, `bcdDevice` 0100 and the property PRODUCT=2d5a/7000/100. The release shows the difference in padding: 0100 in the attribute, 100 in the property.

The helper's block starts with its two property lines and then lists the attributes, so I place it directly after DEVTYPE and before `busnum`. That keeps the property lines together and the attribute lines together. Each attribute value ends with the escaped newline that the existing attributes use, so reading one gives a line of text as real sysfs does. The attributes that are there today keep their values, and `descriptors` still receives the same bytes. Removing the device by its sysfs path should take the new attributes with it, since they belong to the same entry, though that is umockdev's behaviour and worth checking.

A caller notices only additions: more files in the sysfs entry, and two more udev properties. A test should add a scanner with a product ID other than the default, read `idProduct` and PRODUCT through udev, and compare them with the scanner's descriptor. A release below 0x1000 is a useful second input, because it pins down the padding in `bcdDevice` and its absence in PRODUCT.

@@ -59,6 +59,33 @@
     return bytes;
 }
 
+// The udev properties and the text attributes that the kernel makes from the device descriptor
+// at the start of `descriptors`, in the kernel's formats.
+std::string IdentityLines(const std::vector<uint8_t>& descriptors) {
+    auto word = [&descriptors](size_t offset) {
+        return descriptors[offset] + 256u * descriptors[offset + 1];
+    };
+    const unsigned vendor = word(8);
+    const unsigned product = word(10);
+    const unsigned release = word(12);
+    char lines[384];
+    std::snprintf(lines, sizeof lines,
+                  "E: PRODUCT=%x/%x/%x\n"
+                  "E: TYPE=%d/%d/%d\n"
+                  "A: idVendor=%04x\\n\n"
+                  "A: idProduct=%04x\\n\n"
+                  "A: bcdDevice=%04x\\n\n"
+                  "A: bDeviceClass=%02x\\n\n"
+                  "A: bDeviceSubClass=%02x\\n\n"
+                  "A: bDeviceProtocol=%02x\\n\n"
+                  "A: bMaxPacketSize0=%d\\n\n"
+                  "A: bNumConfigurations=%d\\n\n",
+                  vendor, product, release, descriptors[4], descriptors[5], descriptors[6], vendor,
+                  product, release, descriptors[4], descriptors[5], descriptors[6], descriptors[7],
+                  descriptors[17]);
+    return lines;
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed() {
@@ -102,13 +129,14 @@
     const std::string bus = std::to_string(device->bus);
     char busPadded[8];
     std::snprintf(busPadded, sizeof busPadded, "%03d", device->bus);
+    const std::vector<uint8_t> descriptors = Descriptors(device->scanner->Descriptor());
     std::string description =
         "P: /devices/usb" + bus + "\n" + "N: " + device->node.substr(5) + "\n" +
         "E: SUBSYSTEM=usb\n" + "E: DRIVER=usb\n" + "E: BUSNUM=" + busPadded + "\n" +
         "E: DEVNUM=001\n" + "E: DEVNAME=" + device->node + "\n" + "E: DEVTYPE=usb_device\n" +
+        IdentityLines(descriptors) +
         "A: busnum=" + bus + "\\n\n" + "A: devnum=1\\n\n" + "A: bConfigurationValue=1\\n\n" +
-        "A: speed=480\\n\n" + "H: descriptors=" + Hex(Descriptors(device->scanner->Descriptor())) +
-        "\n";
+        "A: speed=480\\n\n" + "H: descriptors=" + Hex(descriptors) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
         std::string message = error ? error->message : "unknown error";
